The favorites store test leaves part of the store's contract unchecked. A refused remove, an add answered with a bad status and a remove whose connection drops have no row. The change reported by changeFinished is never compared. While a change is pending, only a second request of the same kind is tried. Changes of two recipes at the same time and a repeated request after a failure are not tested either. Please cover these cases, so that a mixed-up report or a recipe left stuck after a failure makes the test fail. Keep the existing checks.

The data table has five rows. Add and remove both have an accepted row, but each failing outcome is tried with one kind of change only: Refused with an add, BadStatus with a remove and NoConnection with an add. The three opposite combinations are missing. The two kinds of change call different endpoints, so a failure handled properly for one kind says little about the other.

The check of the finished signal has a gap too. The test compares argument 0, the teaser, and argument 2, the outcome, and its own comment states that argument 1 is not checked. Argument 1 is the kind of change. If the store reported Change::Remove after an accepted add, every comparison of the signal here would still succeed. A listener that words its message by the kind of change would then tell the user the wrong thing.

The third gap is in the pending check. While the change of recipe "2" is on its way, the test asks for the same change again through a different teaser object and expects false. The store's header promises more than that: requestChange returns false whenever a change of the recipe is still on its way, whatever its kind. A store that remembered pairs of recipe and change would pass today, yet it would let a remove overtake a pending add.

The smallest way to close the first gap is to extend the table. The columns validSession, status and drop already describe every situation I need, so the new rows are plain data and the test body handles them as it stands. For "remove refused" the session is invalid, the status is 0 and drop is false, and the expected outcome is Outcome::Refused. "add, bad status" uses 500, and "remove, connection dropped" sets drop to true.

For the pending check I want the opposite kind of change, so a small helper named opposite is enough. In the "add" row, change is Change::Add. The present lines then make one extra request, another Change::Add, and expect false. The new lines also ask for Change::Remove with the original teaser and expect false again. In the "remove" row the two kinds swap. The later check that exactly one finished signal arrived now also covers this extra request, because a request that is turned down must not produce a signal of its own.

Comparing argument 1 takes one line in the same form as its neighbours. Change is declared with Q_ENUM just as Outcome is, so reading it from the QVariant works in the same way. In the "add refused" row the test now requires the recipe, Change::Add and Outcome::Refused together, whereas today a wrong middle value goes unnoticed. The comment that calls argument 1 unchecked becomes false, so it has to change along with the check.

Two recipes at once do not fit the table, because each row describes a single change and a single outcome. Further columns for a second recipe would be empty in nearly every row. I prefer a separate test that removes recipe "1" and adds recipe "2" before either has finished. An injected status of 500 applies to the remove endpoint only, so the remove must end as BadStatus and the add as Accepted. Two different outcomes are the point here: with equal ones, a store that swapped its reports would go undetected.

The order in which the two answers arrive is not fixed, so that test must not rely on first() or last(). It waits until the spy holds two signals and then looks for one signal with the exact teaser, change and outcome for each recipe. With exactly two signals recorded and two different combinations found, neither can be missing or doubled. The helper hasFinished does this search and returns a plain bool, which keeps the QVERIFY calls in the test itself.

The list gives a second angle on the same scenario. It starts with only the teaser of recipe "1". The failed remove has to leave that teaser in place and the accepted add has to put recipe "2" in front, so the result is the new teaser followed by the old one. The changed signal must be seen once, for the add alone. The fault has to be set after setAtService has put node 401001 into the removed state, because that preparation uses the remove endpoint as well and would otherwise receive the 500 itself.

A repeated request after a failure deserves its own test too. The table does check that isChanging("2") is false once a change has ended, but it never asks again, and what matters to the user is that a second tap works. The new test adds recipe "2" against a 500, sees BadStatus and no changed signal, clears the fault and asks for the same add with the same teaser. The second request must be sent and end as Accepted, which makes two finished signals, one changed signal and a list with the recipe in front.

One detail of this second test needs care. I do not know whether the service records the add when the injected status replaces its answer, and the test should not depend on that. It therefore puts the node back into the removed state before the second request, so the service again has a real change to make.

I leave out two things on purpose. I do not count requests in the service's log, because a network client may probably resend a request after a dropped connection, and such a count would then be fragile. I also do not test a request made without any network, since that case is meant to show an alert and needs a different setup. Both new tests end with the existing requirement that no alert appears, and the opening comment of the file gains a sentence about them.

@@ -4,7 +4,8 @@
  * or a dropped connection, then asks the store for one change and spies on changed and
  * changeFinished. The store is a process-wide singleton, so every row replaces its list with
  * setList before spying. The row then compares the finished signal's arguments, the changed count,
- * the resulting list and whether an alert appeared.
+ * the resulting list and whether an alert appeared. Two more tests let two recipes change at the
+ * same time and ask again for a change that failed.
  */
 #include "model/RecipeTeaser.h"
 #include "service/VelFavoritesStore.h"
@@ -27,6 +28,22 @@
     made->mRecipeID = recipeID;
     made->mNodeID = nodeID;
     return made;
+}
+
+Change opposite(Change change)
+{
+    return change == Change::Add ? Change::Remove : Change::Add;
+}
+
+// Whether some finished signal carried exactly this teaser, change and outcome.
+bool hasFinished(const QSignalSpy &finished, const RecipeTeaserPtr &recipe, Change change, Outcome outcome)
+{
+    for (const QVariantList &arguments : finished) {
+        if (arguments.at(0).value<RecipeTeaserPtr>() == recipe && arguments.at(1).value<Change>() == change
+            && arguments.at(2).value<Outcome>() == outcome)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,8 +99,11 @@
         QTest::newRow("add") << Change::Add << true << 0 << false << Outcome::Accepted;
         QTest::newRow("remove") << Change::Remove << true << 0 << false << Outcome::Accepted;
         QTest::newRow("add refused") << Change::Add << false << 0 << false << Outcome::Refused;
+        QTest::newRow("remove refused") << Change::Remove << false << 0 << false << Outcome::Refused;
+        QTest::newRow("add, bad status") << Change::Add << true << 500 << false << Outcome::BadStatus;
         QTest::newRow("remove, bad status") << Change::Remove << true << 500 << false << Outcome::BadStatus;
         QTest::newRow("add, connection dropped") << Change::Add << true << 0 << true << Outcome::NoConnection;
+        QTest::newRow("remove, connection dropped") << Change::Remove << true << 0 << true << Outcome::NoConnection;
     }
     void changeEndsOnceAndMovesTheListOnlyWhenAccepted()
     {
@@ -120,11 +140,13 @@
         // Refused because a change for recipe ID "2" is still pending, even though this teaser is
         // a different object.
         QVERIFY(!m_store.requestChange(teaser("2", "401001"), change)); // one change per recipe
+        // The other kind of change is turned down as well while this one is pending.
+        QVERIFY(!m_store.requestChange(recipe, opposite(change)));
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.size(), 1);
-        // Argument 0 is the very teaser pointer passed in and argument 2 the outcome; argument 1
-        // is not checked.
+        // The very teaser pointer passed in, the change asked for and the outcome.
         QCOMPARE(finished.first().at(0).value<RecipeTeaserPtr>(), recipe);
+        QCOMPARE(finished.first().at(1).value<Change>(), change);
         QCOMPARE(finished.first().at(2).value<Outcome>(), outcome);
         QVERIFY(!m_store.isChanging("2"));
 
@@ -141,6 +163,60 @@
         QCOMPARE(m_store.contains("2"), accepted == (change == Change::Add));
         QVERIFY(m_alerts.shown.isEmpty()); // the surfaces tell the user
     }
+
+    // The two changes call different endpoints and only one is made to fail, so an outcome
+    // reported for the wrong recipe shows.
+    void twoRecipesChangeAtOnce()
+    {
+        useSession(true);
+        setAtService("401001", false);
+        // Set after setAtService, which calls the same endpoint.
+        QVERIFY(m_service.setFault({"/removeFavorite.php", 500, 0, false}));
+        const RecipeTeaserPtr listed = teaser("1", "400001");
+        const RecipeTeaserPtr added = teaser("2", "401001");
+        m_store.setList(std::make_shared<RecipeTeaserList>(RecipeTeaserList{listed}));
+        QSignalSpy changed(&m_store, &VelFavoritesStore::changed);
+        QSignalSpy finished(&m_store, &VelFavoritesStore::changeFinished);
+
+        QVERIFY(m_store.requestChange(listed, Change::Remove));
+        QVERIFY(m_store.requestChange(added, Change::Add));
+        QVERIFY(m_store.isChanging("1") && m_store.isChanging("2"));
+        // The answers may arrive in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QVERIFY(hasFinished(finished, listed, Change::Remove, Outcome::BadStatus));
+        QVERIFY(hasFinished(finished, added, Change::Add, Outcome::Accepted));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(*m_store.list(), RecipeTeaserList({added, listed}));
+        QVERIFY(m_alerts.shown.isEmpty());
+    }
+
+    void failedChangeCanBeRequestedAgain()
+    {
+        useSession(true);
+        setAtService("401001", false);
+        QVERIFY(m_service.setFault({"/addFavorite.php", 500, 0, false}));
+        const RecipeTeaserPtr other = teaser("1", "400001");
+        const RecipeTeaserPtr recipe = teaser("2", "401001");
+        m_store.setList(std::make_shared<RecipeTeaserList>(RecipeTeaserList{other}));
+        QSignalSpy changed(&m_store, &VelFavoritesStore::changed);
+        QSignalSpy finished(&m_store, &VelFavoritesStore::changeFinished);
+
+        QVERIFY(m_store.requestChange(recipe, Change::Add));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(hasFinished(finished, recipe, Change::Add, Outcome::BadStatus));
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(m_service.clearFaults());
+        // Removed again, whatever the failed add left at the service.
+        setAtService("401001", false);
+        QVERIFY(m_store.requestChange(recipe, Change::Add));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(hasFinished(finished, recipe, Change::Add, Outcome::Accepted));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(*m_store.list(), RecipeTeaserList({recipe, other}));
+        QVERIFY(m_alerts.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstFavoritesStore)
